The per-frame callback in the dusk pack test does too much inline. It samples the near scenery against the repainted pool, picks a sheep to shoot, and decides in two separate returns after that whether the run goes on. The steps of the test are hard to follow, and the pool's transparent blue is a bare number in two places. Make the callback read as a short sequence of steps, and give the transparent colour one definition. The test must check exactly what it checks now: same sampling, same thresholds, same shot and same end of the run.

The callback passed to everyFrame carries two pieces of work that have nothing to do with each other. The first compares the presented picture with the repainted pool, and the second looks for a sheep to click on. Both are written out as loops inside the lambda, so the actual sequence, which is to check the scenery until it shows, then shoot until a sheep is hit, then stop, has to be dug out of loop bodies.

The end of the run is also spread out. After the scenery block, one return gives !hit && frame < 6000 when a sheep has been hit or shotCooldown is not zero, and the last line gives frame < 6000 after the loop over the sheep. The two expressions differ only in !hit, and a reader has to work out that hit cannot be true at the second one, because the condition above has already returned in that case.

The third awkwardness is the literal 0x0000FF. makeDusk uses it to leave transparent pixels alone, and the scenery comparison uses it to skip them. These are the same fact about the pool: if one place changed without the other, the comparison would count points that the repainting never touched. I give it a single name, keyBlue, at the top of the unnamed namespace, which matches the wording of the comment on dusk about the key blue.

For the scenery I add a helper, showsNearScenery, that takes the picture and the pool and returns the verdict. The lookup of the nearScenery frame moves into it, because nothing else in the callback needs that rectangle. The helper keeps the step of 5 pixels in both directions, the inclusive bounds, the skip of transparent points and the final condition. The pool parameter is a non-const reference for a plain reason: Png::at is not a const member, so a const reference would not compile, and a copy of the whole picture on every call would be wasteful.

The thresholds deserve a worked example, since they are the part most easily damaged when code moves. With 2000 opaque points and 1700 matching, the present expression compares 17000 with 16000 and sceneryShown becomes true. With 1600 matching it compares 16000 with 16000, and the strict comparison gives false. With exactly 1000 opaque points the first half, opaque > 1000, already fails whatever matches. The helper returns the same expression, so it gives true, false and false for these three inputs.

The second helper, shootFirstSheep, holds the loop over the three sheep. It skips a sheep that is not on the pasture, asks woolPoint for a point to aim at, clicks there and registers the look at the sheep's state. Where the loop now uses break after the first click, the helper simply returns. If no sheep offers a point, it does nothing, and the next suitable frame tries again, just as today.

The result of a shot is not known when the helper returns. The function given to afterInput runs once the posted click has been handled, before the next frame, so a bool return value could only say that a shot was fired, which would invite misreading. I therefore pass hit by reference and let the deferred lambda write to it. Capturing hit by reference there binds to the test's own variable and not to something local to the helper, so the capture stays valid after the helper returns. The index i is still captured by value, which it must be, because the loop variable is gone by then.

With the helpers in place, the tail of the callback becomes one condition and one return: shoot when nothing is hit yet and shotCooldown is zero, then return !hit && frame < 6000. I checked this against the present paths. If hit is already true, both versions return false without another shot. If hit is false and shotCooldown is 3, both skip the shot and return frame < 6000. If hit is false and the cooldown is zero, both try a shot, and since hit is still false on return from the helper, the new expression reduces to frame < 6000 as well. For instance, at frame 120 both keep the window open, and at frame 6000 both close it.

I leave the early return above the scenery check as it is. Folding it into the final return would be tempting, but it would also make that path depend on hit, which it does not do today. That would be a small change in when the run may end, and this work should not carry one.

I also keep the call to GetModuleFileNameA in the callback, next to the scenery check. It records which module the running game has loaded, which is a separate question from what the picture shows, and hiding it in a helper named after the scenery would be misleading. It still runs only on frames where sceneryShown is false, as before.

The file does not need a new include. The types that the helpers use, headless::Picture, Png, art::Frame and std::optional<POINT>, are all used in the test already, and screenPixel stays the one way to read the presented picture. The helpers belong in the unnamed namespace beside it, since the pixel comparison is specific to this pack and would have no use as a shared play helper.

No new case is needed, because the behaviour under test does not move. The existing test is the right guard: it still expects the run to exit with 0, and it still depends on sceneryShown and hit being set by the same conditions. What a reviewer should verify is that no bound or comparison shifted on the way into the helpers, in particular the inclusive ends of the two sampling loops and the strict comparison with four fifths.

@@ -17,6 +17,9 @@
 using namespace packtest;
 
 namespace {
+
+// The pool's transparent colour.
+constexpr uint32_t keyBlue = 0x0000FF;
 
 bool inSheepFrame(int x, int y)
 {
@@ -40,7 +43,7 @@
     Png pool = readPng(folder + "/GAMEPOOL.png");
     for (int y = 0; y < pool.height; ++y)
         for (int x = 0; x < pool.width; ++x)
-            if (pool.at(x, y) != 0x0000FF && !inSheepFrame(x, y))
+            if (pool.at(x, y) != keyBlue && !inSheepFrame(x, y))
                 pool.at(x, y) = dusk(pool.at(x, y));
     writePng(pool, folder + "/GAMEPOOL.png");
 }
@@ -48,6 +51,38 @@
 uint32_t screenPixel(const headless::Picture& p, int x, int y)
 {
     return p.client(x, y) & 0xFFFFFF;
+}
+
+// Whether the picture shows the near scenery as the pack paints it. Sheep may
+// stand in front, so more than four fifths of the opaque points are enough.
+bool showsNearScenery(const headless::Picture& picture, Png& pool)
+{
+    const art::Frame& near = art::frame(art::PoolId::Game, "nearScenery");
+    int matching = 0, opaque = 0;
+    for (int y = near.top; y <= near.bottom; y += 5)
+        for (int x = near.left; x <= near.right; x += 5) {
+            uint32_t c = pool.at(x, y);
+            if (c == keyBlue)
+                continue;
+            ++opaque;
+            matching += screenPixel(picture, x - near.left, y - near.top) == c;
+        }
+    return opaque > 1000 && matching * 10 > opaque * 8;
+}
+
+// Clicks on the wool of the first sheep that can be aimed at, if any; once the
+// click has been handled, `hit` tells whether that sheep tumbles.
+void shootFirstSheep(bool& hit)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!play::onThePasture(sheep[i]))
+            continue;
+        if (std::optional<POINT> aim = play::woolPoint(i)) {
+            headless::click(aim->x, aim->y);
+            play::PlayRun::afterInput([&hit, i] { hit = sheep[i].state >= Tumble1 && sheep[i].state <= Tumble3; });
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +106,6 @@
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
     Png duskPool = readPng(scratch.path("dusk-files/GAMEPOOL.png"));
-    const art::Frame& near = art::frame(art::PoolId::Game, "nearScenery");
 
     wb::setDataFolder(scratch.path("dusk").c_str());
     play::PlayRun program;
@@ -83,31 +117,11 @@
             return frame < 6000;
         if (!sceneryShown) {
             GetModuleFileNameA(resourceModule, modulePath, sizeof modulePath);
-            // The near scenery as the pack paints it, but where sheep stand in front.
-            headless::Picture picture = headless::lastPicture();
-            int matching = 0, opaque = 0;
-            for (int y = near.top; y <= near.bottom; y += 5)
-                for (int x = near.left; x <= near.right; x += 5) {
-                    uint32_t c = duskPool.at(x, y);
-                    if (c == 0x0000FF)
-                        continue;
-                    ++opaque;
-                    matching += screenPixel(picture, x - near.left, y - near.top) == c;
-                }
-            sceneryShown = opaque > 1000 && matching * 10 > opaque * 8;
+            sceneryShown = showsNearScenery(headless::lastPicture(), duskPool);
         }
-        if (hit || shotCooldown != 0)
-            return !hit && frame < 6000;
-        for (int i = 0; i < 3; ++i) {
-            if (!play::onThePasture(sheep[i]))
-                continue;
-            if (std::optional<POINT> aim = play::woolPoint(i)) {
-                headless::click(aim->x, aim->y);
-                play::PlayRun::afterInput([&, i] { hit = sheep[i].state >= Tumble1 && sheep[i].state <= Tumble3; });
-                break;
-            }
-        }
-        return frame < 6000;
+        if (!hit && shotCooldown == 0)
+            shootFirstSheep(hit);
+        return !hit && frame < 6000;
     });
     EXPECT_EQ(program.run(), 0);
     wb::setDataFolder(nullptr);
